A popup menu comes out untidy when the button behind a mimic item is hidden or missing. The item itself goes, but the separators around it stay, so the menu can start or end with a line or show two in a row. Items of its submenu move under whichever item came before, and a heading whose submenu has emptied turns into an ordinary choice. We want menus to close up around such items: their submenus, emptied headings and stranded separators should go too. Menus with no hidden or missing button must stay as they are.

menu() goes through the items in order and, for a mimic item, looks up its button. If the button is missing or hidden, the loop runs continue, and the item never reaches the tree. That is right for the item itself, but nothing else in the menu reacts to its absence. Whatever was arranged around the item stays as if it were still there.

The clearest symptom is the separators. Take "Dodaj", a separator, a mimic item "Usuń" whose button is hidden, another separator and "Odśwież", all at level 1. The present loop places "Dodaj", two separators in a row and "Odśwież". If "Usuń" were the last item, the menu would end with a separator, and if it came first with a separator after it, the menu would begin with one.

The second symptom is worse, because it changes what can be chosen. The comment at the continue says that deeper items hang on the last item that was placed. Take "Odśwież" at level 1, a mimic item "Eksport" at level 1 with a hidden button, and "Excel" at level 2. The level computation sees only "Odśwież" before "Excel", so "Excel" opens a submenu under "Odśwież". "Odśwież" is then no longer a leaf, so the person can't choose it, and "Excel" sits under a heading it has nothing to do with.

The third case is a heading such as "Więcej" at level 1 with a single mimic item under it at level 2. When that button is hidden, "Więcej" has no submenu left and becomes a leaf. The choice names are collected from leaves that are not separators, so "Więcej" is offered as a choice, although it was added only to open a submenu.

All three have the same cause: the decision to leave an item out is taken before the tree exists, so the loop doesn't know what belongs to that item. I therefore want to place every item first, hidden ones included, and take branches out afterwards. The nesting is then the one the items were added with, which matches the class's promise that an item of level n+1 after one of level n belongs to its submenu.

I could instead remember the level of the hidden item and skip deeper items until one returns to that level. Comparing the raw level values would be wrong, though, because the level may rise by at most one per item. A hidden item added with level 4 right after a level-1 item really sits at level 2, and an item with level 3 after it sits in its submenu, although 3 is less than 4. Placing the hidden item lets the existing std::min expression settle this.

The loop keeps its shape. A local hidden flag is set when the button can't be found or is hidden, and the item is still pushed into its list. In shown I record a null pointer for such an item. That vector already runs parallel to the tree in document order, so it can carry the mark without any new field in rt::PopupItem, which belongs to the front-end interface and shouldn't learn about this.

After the loop, dropHidden goes through the tree recursively and rebuilds each list. It takes the matching pointer from placed, deals with the submenu, and only then decides about the entry. It has to enter the submenu of a hidden item too, because next must move past all of its descendants; otherwise every later entry would be matched with the wrong item. When an entry goes, kept is cut back to its earlier length, which also discards any descendants already recorded there.

A heading goes when it had a submenu before the recursion and has none after it. This also covers nested cases, since an inner heading that disappears can empty the outer one. It applies to a mimic heading with a visible button as well: while it had a submenu it was not a choice, so I don't want it to become one now.

For separators I considered removing each one that is first, last or doubled. That would also alter menus in which nothing is hidden, and a caller may have put such a separator there on purpose. So I keep a gap flag, which is true while something has been taken out since the last entry that stayed. A separator goes at the start of a list or after another separator only when gap is set, and trailing separators go only when something was taken out after them. With no hidden item gap never becomes true, so each list is rebuilt with the same entries.

In the first example, the first separator follows "Dodaj" and stays. "Usuń" goes and sets gap, so the second separator meets another bare separator at the end of rest and goes as well. The result is "Dodaj", one separator and "Odśwież". In the second example "Eksport" goes together with "Excel", and "Odśwież" is a plain leaf again. In the third, "Więcej" disappears with its submenu and the menu is empty.

A separator can oddly have deeper items after it, since the loop opens a submenu under whatever entry is last. Removing it would lose those items, so isBareSeparator is true only for a separator without a submenu. If such a submenu is emptied, the separator isn't treated as a heading; it stays where it still divides two items and is otherwise judged like any other bare separator.

The choice names have to match the tree the front-end receives, because its answer is a position among the choosable entries. The pruning therefore runs before the names are collected, and shown is replaced by kept, which has no null pointers left. ask() already returns an empty string when there is nothing to choose, so a menu that loses all its choices is simply not shown; a short comment there is worth having. The button caption and the way a chosen button is pressed are untouched.

Tests should cover a hidden item first, last and between two separators, and check both the entries and the names. One test should hide a mimic item that has a submenu and confirm that the preceding item is still choosable. Another should empty a nested submenu and expect the headings to go. A menu with doubled separators and no hidden button should come back unchanged. Finally, a choice made after a removed branch should make ask() return the right name, because that is where a slip in the pairing would show.

@@ -2,8 +2,9 @@
  * Builds a popup menu as a flat list of named, levelled items and turns it into the front-end's
  * nested menu on demand. Names match case-insensitively and are made unique with a number, so
  * setters address items by the name addItem returned. menu() rebuilds the tree on each call,
- * skipping mimic items whose button is missing or hidden. It can also list the names of choosable
- * leaves, which ask() uses to map the front-end's answer back to an item.
+ * skipping mimic items whose button is missing or hidden, together with their submenus and with the
+ * headings and separators they leave without a use. It can also list the names of choosable leaves,
+ * which ask() uses to map the front-end's answer back to an item.
  */
 #include "framework/classes/popup_class.h"
 
@@ -32,6 +33,48 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A separator without a submenu. One that has a submenu must stay, or its items would be lost.
+bool isBareSeparator(const rt::PopupItem& entry) { return entry.separator && entry.items.empty(); }
+
+// Takes the hidden items out of one list of the tree and out of its submenus, with what they leave
+// without a use: their own submenus, headings whose submenu became empty, and separators that now
+// stand first, last or next to another separator. Separators that stood so from the start stay, so
+// a list without hidden items is not changed.
+//
+// `placed` holds the items of the whole tree in pre-order, null for a hidden one. `next` is the
+// position there of the list's first entry and is moved past the list and its submenus. The items
+// that stay are appended to `kept`, in pre-order too.
+void dropHidden(std::vector<rt::PopupItem>& list, const std::vector<const PopupClass::Item*>& placed,
+                size_t& next, std::vector<const PopupClass::Item*>& kept) {
+  std::vector<rt::PopupItem> rest;
+  bool gap = false;  // something was taken out since the last entry that stayed
+  for (auto& entry : list) {
+    const PopupClass::Item* item = placed[next++];
+    size_t keptBefore = kept.size();
+    kept.push_back(item);
+    bool heading = !entry.separator && !entry.items.empty();
+    // The submenu of a hidden item is visited as well, because next has to move past it.
+    dropHidden(entry.items, placed, next, kept);
+    bool emptied = heading && entry.items.empty();
+    bool stranded = gap && isBareSeparator(entry) && (rest.empty() || isBareSeparator(rest.back()));
+    if (!item || emptied || stranded) {
+      // Forgets the entry and whatever its submenu has added.
+      kept.resize(keptBefore);
+      gap = true;
+      continue;
+    }
+    rest.push_back(std::move(entry));
+    gap = false;
+  }
+  // Example: "Dodaj", "-" and a hidden "Usuń" leave the separator last. A bare separator has no
+  // submenu, so the last one in rest is also the last item in kept.
+  while (gap && !rest.empty() && isBareSeparator(rest.back())) {
+    rest.pop_back();
+    kept.pop_back();
+  }
+  list = std::move(rest);
 }
 
 }  // namespace
@@ -121,15 +164,16 @@
   // Items as a tree: the stack holds the open submenus, one per level.
   std::vector<rt::PopupItem> top;
   std::vector<std::vector<rt::PopupItem>*> levels{&top};
-  std::vector<const Item*> shown;  // the items placed, in document order
+  // The items placed, in document order. A hidden item is placed too, as null, so that the items
+  // of its submenu nest under it; dropHidden then takes out the whole branch.
+  std::vector<const Item*> shown;
   for (const auto& item : items_) {
     bool enabled = item.enabled;
+    bool hidden = false;
     if (!item.button.empty()) {
       auto c = window_ ? window_->control(item.button) : std::nullopt;
-      // A skipped item gets no place in shown, and deeper items after it hang on the last item
-      // that was placed.
-      if (!c || c->hidden) continue;  // a hidden button offers nothing
-      enabled = enabled && c->enabled;
+      hidden = !c || c->hidden;  // a missing or hidden button offers nothing
+      enabled = enabled && !hidden && c->enabled;
     }
     // The level can rise by at most one per item: level 4 right after a level-1 item becomes level
     // 2.
@@ -155,8 +199,13 @@
     entry.enabled = enabled;
     entry.checked = item.checked;
     levels.back()->push_back(std::move(entry));
-    shown.push_back(&item);
-  }
+    shown.push_back(hidden ? nullptr : &item);
+  }
+  // This comes before the names are listed, because they must match the tree the front-end gets.
+  size_t first = 0;
+  std::vector<const Item*> kept;
+  dropHidden(top, shown, first, kept);
+  shown = std::move(kept);
   if (choiceNames) {
     // Walk the tree in the front-end's order: leaves that are not separators.
     choiceNames->clear();
@@ -183,6 +232,7 @@
 std::string PopupClass::ask() {
   std::vector<std::string> names;
   auto entries = menu(&names);
+  // Hidden buttons can leave nothing to choose; the menu is not shown then.
   if (names.empty()) return {};
   int chosen = rt::popupMenu(std::move(entries));
   // The front-end's answer is 1-based over the choosable leaves; 0 or anything out of range means
